The hostile-package benchmark states its goal in its opening comment: bounds on time, peak memory and how long the window may go unanswered. It only prints numbers, though, and exits with 0 however far a row lies over them, so someone has to compare the table by eye and a script cannot notice a regression. Add a `--check` option, given before the run count, that holds each row's medians against those bounds, says which are missed and by what figure, and exits with a distinct status. Under `--check`, a misspelt shape name must be an error. Without the option, output and exit status stay as they are.

The opening comment of this benchmark sets a goal with real bounds in it. Each hostile shape opens or is refused within a few seconds and under 1 GB. Each step at the entry bound takes under 10 CPU s of the program's own and under 1 GB, and the window never goes without an answer for more than a second. Those bounds exist only as prose, because the loop that prints the rows compares nothing with them.

The end of `main` shows the consequence: once the temporary folders are removed, it returns 0 unconditionally. A row with a peak of 3000 MB and a row with a peak of 90 MB lead to the same exit status. Anyone who wants to know whether the goal still holds has to read every row with the comment beside it, and remember that the seven numbers of a row at the bound mean something different from the two numbers of an ordinary row.

I want the program to make that comparison itself, on request. I make it an option and not the default because the benchmark is also a plain measuring tool. Somebody comparing two builds on a slow machine wants the table and does not want a failing status with it. So `--check` comes first on the command line, and what follows it is read exactly as it is today: the run count, then the shapes.

Most of the bounds can be copied straight from the comment, but "a few seconds" is not a number. I take 5 s of wall time for it and say so in the comment, so that prose and code agree. The wording also decides the comparisons. "Under 10 CPU s" and "under 1 GB" mean that reaching the bound is a miss, hence `>=` against 10000 ms and 1024 MB. "For more than a second" means that exactly 1000 ms is still fine, hence `>`. I treat the 5 s the same way, since "within" includes its end.

One sentence of the goal stays out: half of a shape costs about half. That compares two rows and not one row with a bound, and "about" would need a tolerance that I would have to invent. The sentence remains in the comment for a reader to judge, and the usage text promises only that each row's medians are checked.

The next question is which value to judge: the median or the worst run. The table prints medians, so I judge medians. Otherwise a row could show 4100 ms and be reported as over 5000 because of one slow run that appears nowhere. With the default of three runs, a single outlier then does not fail the check. With two runs, `median` returns the larger value, because it takes the element at `size() / 2` of the sorted list, so the check errs on the strict side there.

At present both `printf` calls compute `median(numbers[i])` inside their argument lists. If the check computed them again, the printed and the judged values could drift apart in a later change. I therefore collect the medians once into a vector, print from it through a small lambda that does the `long long` cast, and pass the same vector to the function that judges it. The format strings stay as they are, so the rows look the same with and without the option.

The judging function relies on the order in which the row prints its columns. A row at the bound has wall, CPU and freeze for the first step, the same three for the save, and then the peak. An ordinary row has wall and then the peak. The peak is last in both, so one piece of code covers it. For rows at the bound I do not judge wall time, because the goal names only CPU and freeze for them, and the wall time there probably includes the archiver's work, which is not the program's own.

Peak memory has one trap. `peakMiB` returns -1 where the system does not report a value, and -1 is less than 1024, so a naive comparison would pass a row whose memory was never measured. A negative peak is therefore reported as a miss of its own, "peak memory unknown". That is stricter than ignoring it, but a check that passes for lack of data is worse than one that complains.

Misspelt shape names are the same kind of trap. Today `bench_hostile 3 root100k` selects nothing, because the shape loop skips every name that is not wanted, and the program prints its headings and returns 0. Under `--check` that would read as a clean pass. So with the option on, a name that matches no entry of `kShapes` is reported on standard error and ends the program with 1, before any of the large inputs are made. Without the option I leave the present behaviour alone.

As an example, take an ordinary row whose medians are 6200 ms and 310 MB. Now it is printed, and the program goes on to return 0. With `--check` the same row is followed by "goal missed: took 6200 ms (at most 5000)", and the program ends with 2. If the medians are 5000 ms and 1023 MB, nothing is added below the row and it counts as met.

For a row at the bound, take medians of 14000, 9999 and 1000 for the first step, 12000, 10000 and 1001 for the save, and a peak of 700. The first step passes on both counts, and its 14000 ms of wall time is not judged. The save misses twice: its 10000 CPU ms are not under 10000, and its window was frozen for 1001 ms where at most 1000 is allowed. Two lines appear below the row, yet it counts as one row in the final tally.

The misses go on lines of their own below the row, because appending them would make the outcome column harder to read, and a row at the bound can miss five bounds at once. A last line says how many rows met the goal. The exit status is 2 for a missed goal, while 1 keeps its meaning that the benchmark could not do its work, for instance because a child run failed. A script can then tell a regression from a broken setup. The cleanup runs before a status of 0 or 2 is returned.

A test should pin down the boundaries: 5000 against 5001 ms of wall time, 9999 against 10000 CPU ms, 1000 against 1001 ms of freeze, 1023 against 1024 MB, and a peak of -1. It should also confirm that `--check 1` with an unknown shape returns 1, and that the same arguments without `--check` still return 0. The function that judges a row needs only a vector and a flag, so these cases can be worked through without running any shape.

@@ -8,17 +8,21 @@
 // folder nested 1,900 deep or holding 100,000 files, chosen with a screen
 // saver's Browse or lying in the working tree at Save, and a PNG whose
 // compressed text inflates a thousandfold as an icon, as wallpapers and as a
-// chosen picture. Goal: each opens or is refused within a few seconds and
-// under 1 GB; half of a shape costs about half. And packages at the entry
+// chosen picture. Goal: each opens or is refused within a few seconds, which
+// --check takes as 5, and under 1 GB; half of a shape costs about half.
+// And packages at the entry
 // bound (19,900 empty folders, 19,900 imported applications with their
 // icons) opened through the window and saved again, and a folder of 20,000
 // pictures browsed to and saved: each step under 10 CPU s of the program's
 // own and under 1 GB, the window never without an answer for more than a
 // second.
 //
-//   bench_hostile [runs [shape...]]   run from the build's bench/ folder; the
+//   bench_hostile [--check] [runs [shape...]]
+//                          run from the build's bench/ folder; the
 //                          program's data (config/, language/) is taken from
-//                          ../bin; the shapes named, or all of them
+//                          ../bin; the shapes named, or all of them; --check
+//                          holds each row's medians against the bounds above,
+//                          tells those missed and then exits with 2
 #include "AppGlobals.h"
 #include "Askel_ScreenDisplayWidget.h"
 #include "BenchProduct.h"
@@ -100,6 +104,39 @@
 constexpr int kBoundShape = 19900;
 constexpr int kChosenPictures = 20000;
 
+// The goal in numbers, for --check; a row's medians are held against it.
+constexpr qint64 kWallGoalMs = 5000;   // an Open, Save or Browse: at most
+constexpr qint64 kCpuGoalMs = 10000;   // a step at the entry bound: under
+constexpr qint64 kFreezeGoalMs = 1000; // the window during such a step: at most
+constexpr qint64 kPeakGoalMiB = 1024;  // every row: under
+
+// What in a row's medians, in the order the row shows them, misses the goal;
+// empty when the row meets it.
+QStringList missedGoals(const QVector<qint64>& medians, bool bound)
+{
+    QStringList missed;
+    if (bound) {
+        for (int step = 0; step < 2; ++step) {
+            const QString name = step == 0 ? QStringLiteral("open or browse") : QStringLiteral("save");
+            const qint64 cpu = medians.at(step * 3 + 1);
+            const qint64 freeze = medians.at(step * 3 + 2);
+            if (cpu >= kCpuGoalMs)
+                missed << QStringLiteral("%1 took %2 CPU ms (under %3)").arg(name).arg(cpu).arg(kCpuGoalMs);
+            if (freeze > kFreezeGoalMs)
+                missed << QStringLiteral("%1 froze the window for %2 ms (at most %3)")
+                              .arg(name).arg(freeze).arg(kFreezeGoalMs);
+        }
+    } else if (medians.first() > kWallGoalMs) {
+        missed << QStringLiteral("took %1 ms (at most %2)").arg(medians.first()).arg(kWallGoalMs);
+    }
+    const qint64 peak = medians.last();
+    if (peak < 0)
+        missed << QStringLiteral("peak memory unknown");
+    else if (peak >= kPeakGoalMiB)
+        missed << QStringLiteral("peak of %1 MB (under %2)").arg(peak).arg(kPeakGoalMiB);
+    return missed;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -681,10 +718,22 @@
         return runOnce(argc, argv, QByteArray(argv[2]).toInt(), QString::fromLatin1(argv[3]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? qMax(1, QByteArray(argv[runsAt]).toInt()) : 3;
     QStringList chosen;
-    for (int i = 2; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    for (int i = runsAt + 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kShapes), std::end(kShapes), [&name](const Shape& shape) {
+            return name == QLatin1String(shape.name);
+        });
+        if (check && !known) {
+            // Nothing is measured under such a name: the check would pass.
+            std::fprintf(stderr, "no shape is named %s\n", argv[i]);
+            return 1;
+        }
+        chosen << name;
+    }
     const auto wanted = [&chosen](const char* shape) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(shape));
     };
@@ -700,6 +749,8 @@
                 "outcome", runs);
     std::printf("%-18s %-8s %s  (median of %d runs; ms: wall, own CPU, longest freeze of the window)\n",
                 "shape at the bound", "product", "open or browse | save | peak MB | outcome", runs);
+    int rows = 0;
+    int missedRows = 0;
     for (const Shape& shape : kShapes) {
         if (!wanted(shape.name))
             continue;
@@ -721,17 +772,25 @@
                     numbers[i].append(fields.value(i).toLongLong());
                 outcome = fields.mid(numbers.size()).join(' ');
             }
+            QVector<qint64> medians;
+            for (int i = 0; i < numbers.size(); ++i)
+                medians.append(median(numbers[i]));
+            const auto shown = [&medians](int i) { return static_cast<long long>(medians.at(i)); };
             if (bound) {
                 std::printf("%-18s %-8s %6lld %6lld %6lld | %6lld %6lld %6lld | %5lld | %s\n", shape.name,
-                            kProducts[product], static_cast<long long>(median(numbers[0])),
-                            static_cast<long long>(median(numbers[1])), static_cast<long long>(median(numbers[2])),
-                            static_cast<long long>(median(numbers[3])), static_cast<long long>(median(numbers[4])),
-                            static_cast<long long>(median(numbers[5])), static_cast<long long>(median(numbers[6])),
+                            kProducts[product], shown(0), shown(1), shown(2), shown(3), shown(4), shown(5),
+                            shown(6), outcome.constData());
+            } else {
+                std::printf("%-18s %-8s %8lld %8lld  %s\n", shape.name, kProducts[product], shown(0), shown(1),
                             outcome.constData());
-            } else {
-                std::printf("%-18s %-8s %8lld %8lld  %s\n", shape.name, kProducts[product],
-                            static_cast<long long>(median(numbers[0])), static_cast<long long>(median(numbers[1])),
-                            outcome.constData());
+            }
+            ++rows;
+            if (check) {
+                const QStringList missed = missedGoals(medians, bound);
+                for (const QString& miss : missed)
+                    std::printf("    goal missed: %s\n", qPrintable(miss));
+                if (!missed.isEmpty())
+                    ++missedRows;
             }
             std::fflush(stdout);
         }
@@ -741,5 +800,8 @@
     removeDir(deepFolderPath());
     removeDir(manyFolderPath());
     removeDir(picturesFolderPath());
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("%d of %d rows met the goal\n", rows - missedRows, rows);
+    return missedRows == 0 ? 0 : 2;
+}
